Track paths cannot cope with figures whose siblings share a name. With two children called "Leg", a path always means the first one, so the second cannot be animated. "Leg/Foot" is reported as missing when only the second Leg has a Foot. Let a path step carry a zero-based position, so that "Leg[1]" means the second living child named "Leg". Let a plain step go on to the next sibling of that name when the rest of the path is not below the first. Paths that resolve today must keep their targets, including names that contain brackets.

A track names its target by a path, and that path is resolved in two small functions. FindChild returns the first child that is not destroyed and has the wanted name. Resolve splits the path at each slash, calls FindChild once per step and stores what it gets in the chain. Nothing in either function considers that a parent may have several children with the same name.

That causes two separate failures. The first is that a later sibling is unreachable as a final target. If a figure has two children named "Leg", the path "Leg" always gives the first, and no other spelling gives the second. The only way out is to rename an object in the scene, which is awkward when other parts of the game may look that object up by name.

The second failure is that Resolve commits to its choice too early. Suppose the first "Leg" has no children and the second has a "Foot". For "Leg/Foot", the first round picks the first Leg, the second round finds no Foot below it, and Resolve clears the chain and returns false. Target then warns that there is no child "Leg/Foot", although an object with exactly that path exists.

For the first failure I want an explicit notation, because no search order can guess which of two equal legs the author means. A position in brackets after the name is short and fits into a path string without touching the track structure. I count from zero, as GameObject::Child does with its index. So "Leg[0]" is the first living Leg and "Leg[1]" the second, and children with other names in between do not count.

An alternative is to number all the children of a parent, whatever their names. I reject it because inserting an unrelated child, such as a shadow, would then shift every number after it. Counting among children of one name keeps the path readable and ties it to fewer details of the hierarchy.

The second failure needs backtracking. Descend takes one step, tries each child that matches it and calls itself for the rest of the path. If the rest fails below one child, that child is popped from the chain and the next is tried. The chain therefore holds only the objects of the current attempt, and it is empty again when the whole search fails, which is what Resolve promises its caller.

Compatibility rests on the order of the search. Descend visits children in the same order as FindChild and tries the whole step as a literal name before it reads any brackets. When the present loop succeeds, it does so by taking the first match at each step, and that is also the first complete route that Descend tries. Every path that resolves today therefore resolves to the same chain. An object really named "Leg[1]" is found by its name, and the numbered reading is used only when the literal one leads nowhere.

Parsing is strict for the same reason. ParseNumbered accepts a step only if it ends in a closing bracket, has a name before the opening one and has nothing but digits between them. I use std::from_chars into a size_t, because it takes no sign and no leading space, reports overflow as an error and tells me where it stopped. "Leg[]", "Leg[-1]", "Leg[1x]" and "[1]" all remain plain names.

Take a figure with children Leg, Shadow and Leg, where only the last one has a Foot. Under the present lines, "Leg[1]" makes FindChild look for an object with that literal name, so it returns null and Target warns. Under the new lines the literal pass finds nothing, ParseNumbered gives the name "Leg" and position 1, and FindNumbered counts past the first Leg and returns the last child. "Leg[2]" runs out of children, gives null and ends in the same warning as now.

On the same figure, "Leg/Foot" fails today as described. With Descend, the first Leg is pushed, the search for "Foot" below it fails, and it is popped. The second Leg is pushed next and its Foot completes a chain of two objects. "Leg[0]/Foot" still fails, and rightly so, because a position names one child and the search must not drift to another.

Bindings need some thought once positions exist. StillLinked checks that each link is still among its parent's children and does not look at names, and I want positions treated the same way. If the first Leg is destroyed during a clip, a track bound through "Leg[1]" keeps its object, although that object is now the only Leg. Counting again on each pose would make the track lose its target halfway through a movement.

Positions are counted again when a binding breaks or when Select clears the bindings. If the bound Leg itself is destroyed, "Leg[1]" then means the second of those that are left, or nothing until there is one. A plain name already behaves this way when its object goes, since the next sibling of that name takes its place. With backtracking this now also holds for steps in the middle of a path: if the Foot under the first Leg is destroyed, "Leg/Foot" can move on to the Foot under the second. I note the recount in the comments, because an author who destroys parts of a figure has to know it.

The cost stays small. A chain that is intact returns from Target before Resolve is called, so the search runs only for new, broken or missing targets. A missing target is searched for on each pose, as it is now. That search may visit more than one same-named branch, but it reaches any object at most once, and the recursion is only as deep as the path has steps.

Tests should pin the target of "Leg[1]" among two Legs with another child between them, and "Leg/Foot" where only the second Leg has a Foot. They should also check that a child literally named "Leg[1]" wins over the numbered reading, that malformed brackets count as plain names, and that a position past the end warns once and binds after enough Legs have been added. One more case should destroy the first Leg during a clip and check that the track of the second keeps moving the same object.

@@ -4,11 +4,17 @@
  * ends it, and applies the pose again. Each track finds its target by path once and keeps the
  * chain of objects in a binding, which is checked against the live hierarchy before each use.
  * Bindings go by track index, so they hold for the selected clip only.
+ *
+ * A path step is the name of a child. Where siblings share a name, a plain step takes the first one
+ * below which the rest of the path exists, and "Leg[1]" takes the second living child named "Leg".
  */
 #include "engine/effects/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodTable.h"
@@ -20,34 +26,73 @@
 
 namespace {
 
-GameObject* FindChild(const GameObject& parent, std::string_view name) {
+// A path step with a position: "Leg[1]" is the second child named "Leg", as positions start at 0.
+struct NumberedStep {
+  std::string_view name;
+  size_t position = 0;
+};
+
+// Reads a step that ends in a position; nothing when the step can only be a plain name, as
+// "Leg[]", "Leg[-1]", "Leg[1x]" and "[1]" are.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  NumberedStep numbered{step.substr(0, open)};
+  // The digits must fill the brackets, so parsing has to stop exactly at the closing one.
+  auto [end, error] = std::from_chars(first, last, numbered.position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return numbered;
+}
+
+bool IsLiveNamed(const GameObject& object, std::string_view name) {
+  return !object.IsDestroyed() && object.name == name;
+}
+
+// Counts only the living children of that name; null when there are too few of them.
+GameObject* FindNumbered(const GameObject& parent, const NumberedStep& step) {
+  size_t toSkip = step.position;
+  for (const auto& child : parent.Children()) {
+    if (!IsLiveNamed(*child, step.name)) continue;
+    if (toSkip == 0) return child.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Appends the objects along `path` below `parent` to `chain`; on failure the chain is as before.
+bool Descend(const GameObject& parent, std::string_view path, std::vector<GameObject*>& chain) {
+  // For "Body/LeftArm" the step is "Body" and "LeftArm" is left for the next level; without a
+  // slash, substr takes all that remains.
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  auto passThrough = [&](GameObject& child) {
+    chain.push_back(&child);
+    if (slash == std::string_view::npos || Descend(child, path.substr(slash + 1), chain)) return true;
+    chain.pop_back();
+    return false;
+  };
+  // The whole step is tried as a name first, so an object really called "Leg[1]" is still found.
   for (const auto& child : parent.Children())
-    if (!child->IsDestroyed() && child->name == name) return child.get();
-  return nullptr;
-}
-
-// Fills `chain` with the objects along `path` below `root`; false (and empty) when a step is missing.
-bool Resolve(GameObject& root, std::string_view path, std::vector<GameObject*>& chain) {
+    if (IsLiveNamed(*child, step) && passThrough(*child)) return true;
+  auto numbered = ParseNumbered(step);
+  if (!numbered) return false;
+  // A position means one child only; its siblings are not tried in its place.
+  GameObject* child = FindNumbered(parent, *numbered);
+  return child && passThrough(*child);
+}
+
+// Fills `chain` with the objects along `path` below `root`; false (and empty) when there is no such path.
+bool Resolve(const GameObject& root, std::string_view path, std::vector<GameObject*>& chain) {
   chain.clear();
-  GameObject* at = &root;
-  for (;;) {
-    size_t slash = path.find('/');
-    // For "Body/LeftArm" the first round looks up "Body" and leaves "LeftArm"; without a slash,
-    // substr takes all that remains.
-    at = FindChild(*at, path.substr(0, slash));
-    if (!at) {
-      chain.clear();
-      return false;
-    }
-    chain.push_back(at);
-    if (slash == std::string_view::npos) return true;
-    path.remove_prefix(slash + 1);
-  }
+  return Descend(root, path, chain);
 }
 
 // Touches a link only once it is known to be alive: it is still among its parent's children.
 bool StillLinked(const GameObject& root, const std::vector<GameObject*>& chain) {
-  // Names are not compared again, so a renamed child keeps its binding. An empty chain would pass,
+  // Names are not compared again, so a renamed child keeps its binding. Nor are positions counted
+  // again: "Leg[1]" stays on its object when the first Leg is destroyed. An empty chain would pass,
   // which is why Target tests for that first.
   const GameObject* parent = &root;
   for (GameObject* link : chain) {
@@ -156,7 +201,8 @@
   }
   playhead_.clip = static_cast<size_t>(it - clips.begin());
   // The old chains belong to another clip's tracks. Clearing also resets the reported flags, so a
-  // missing child is warned about again after the next selection.
+  // missing child is warned about again after the next selection, and steps such as "Leg[1]" are
+  // counted anew among the children alive by then.
   playhead_.bindings.clear();
   return true;
 }
@@ -176,8 +222,9 @@
 GameObject* Animation::Target(const AnimationTrack& track, Binding& binding) {
   if (track.path.empty()) return &gameObject();
   if (!binding.chain.empty() && StillLinked(gameObject(), binding.chain)) return binding.chain.back();
-  // Retried on each pose while the child is missing, so one added later is picked up; only the
-  // warning is limited to once per binding.
+  // Retried on each pose while the child is missing, so one added later is picked up, also as the
+  // second Leg that "Leg[1]" waits for; only the warning is limited to once per binding. After a
+  // broken link the path is searched afresh and may lead to another sibling of the same name.
   if (Resolve(gameObject(), track.path, binding.chain)) return binding.chain.back();
   if (!binding.reported) Log::Warn("Animation on \"" + gameObject().name + "\": no child \"" + track.path + "\"");
   binding.reported = true;
